Undo steps must leave the tab shown alone, and today they only half do. The choice in `TabControl1` is kept out of a step, but the visibility of the tab pages, such as `panelFunction` and `panelColors`, is recorded. Switching tabs between `begin()` and `end()` therefore counts as a change, and undoing it shows the earlier page while the tab strip stays on the later tab. A tab switch should make no step by itself, and undo and redo should leave the visible page as it is. What `capturePanel` returns should no longer depend on which page shows.

The comment above `undoable` lists the tab shown among the changes that no step takes back, and `kSkipped` keeps `TabControl1` out for that reason. The tab has a second trace on the panel, though. `TabControl1Change` shows the page of the chosen tab and hides the others, and those pages are controls of kind `Panel`. `undoable` rejects only the three names in `kSkipped`, buttons and progress bars, so the pages pass. `stateOf` then copies `c.visible()` for them as for any other control.

Take a pair during which the user goes from the page `panelFunction` to `panelColors` and changes nothing else. At `begin()` the states hold `visible` true for `panelFunction` and false for `panelColors`, and at `end()` the two values are swapped. `end()` records a step whenever something changed, so this becomes a step with two controls in it. Undo calls `putControl` on both, which shows `panelFunction` and hides `panelColors`. `TabControl1` is in no step, so it still has the Colors tab selected above the Function page. With the new lines both snapshots hold the default `visible`, true, for both pages. The states compare equal and the switch contributes nothing to a step.

A mixed pair goes wrong in the same way. Suppose `tbSteps` moves from 100 to 150 and the page changes from `panelFunction` to `panelColors` before `end()`. At present, undo puts the bar back to 100 and also flips the two pages. After the change the step holds `tbSteps` and whatever else really changed with it, such as its label, and undo leaves the page where the user is working. An unwanted step probably costs more than an extra entry in the menu, because recording a new step normally discards the redo history.

The opposite cure would be to record `TabControl1` as well, so that page and tab move together. That contradicts the stated rule that the tab shown is not undoable, and it would make undo jump between tabs. Adding the seven pages to `kSkipped` is the shorter cure, but it drops them from the snapshot altogether, while the documented content of `capturePanel` includes panels. What belongs to the tab is only whether a page shows. I therefore keep the pages in and leave out that one field, so the set of names in a `PanelState` stays the same and a page's caption is still covered.

Leaving the field out of `stateOf` is not sufficient by itself. If a page ever enters a step because its caption changed, its state carries `visible` as the default true, and `putControl` would show that page whichever tab is chosen. So `putControl` has to skip `setVisible` for a page too. Both functions ask the same helper, `isTabPage`, so they cannot disagree about which controls are pages.

The list of pages has to be exact. The tab group in the control names has seven of them: `panelFunction`, `Panel4`, `panelColors`, `panelStartEnd`, `panelPoints`, `panelSVG` and `panelPaths`. Other panels must not join them. `panelPathCircle` and the other path generator panels sit inside the Path tab, and their visibility probably follows `comboPathSelecter`, which is an undoable choice. Matching on `ControlKind::Panel` would therefore be too broad. A match by name is what `undoable` already does, so I move that loop into a small function that both lists use, and `kSkipped` keeps its three names and its effect.

One difference is noticeable outside undo: a caller of `capturePanel` now reads `visible` as true for each tab page, even for a hidden one. The undo tests compare whole panel states, and such a comparison simply stops depending on the chosen tab. I put a comment on `capturePanel` that says this, and I correct the one above `stateOf`, which claims that visibility always takes part in the comparison.

A test should switch the tab inside a pair and expect `canUndo()` to stay false. A second should change `tbSteps` and the tab in one pair, undo it, and check that the bar is back while `panelColors` is still visible and `panelFunction` still hidden; redo should leave the two pages alone as well. A third should change the visibility of a path generator panel inside a pair and see it restored, so that the exception stays limited to the pages.

@@ -2,10 +2,11 @@
  * Keeps undo and redo steps by taking a snapshot of the panel's setting-carrying controls, the
  * current path's points and the style name at the outermost begin(), then comparing it with a
  * fresh snapshot at the matching end(). A step holds only the controls whose state changed, each
- * with its earlier and later ControlState, and holds the path only when it differs. undo() and
- * redo() move a step between the two stacks and apply one side of it, then refresh the panel
- * values that depend on the controls. Every begin() needs its end(), and undo and redo are refused
- * while a pair is open.
+ * with its earlier and later ControlState, and holds the path only when it differs. Which tab's
+ * page shows follows the tab choice, so no step records it or puts it back. undo() and redo()
+ * move a step between the two stacks and apply one side of it, then refresh the panel values that
+ * depend on the controls. Every begin() needs its end(), and undo and redo are refused while a
+ * pair is open.
  */
 #include "studio/UndoStack.h"
 
@@ -19,21 +20,36 @@
 namespace quill {
 namespace {
 
+// Controls are matched by name, so a listed control is found whatever its kind.
+template <std::size_t N>
+bool namedIn(const Control& c, const AnyControlName (&names)[N]) {
+    for (AnyControlName name : names)
+        if (c.name() == name.view()) return true;
+    return false;
+}
+
+// The page of each tab: the tab choice alone decides which one shows. The panels inside a page
+// are not listed, their visibility is undone like any other control's.
+bool isTabPage(const Control& c) {
+    static constexpr AnyControlName kTabPages[] = {panelFunction, Panel4,   panelColors, panelStartEnd,
+                                                   panelPoints,   panelSVG, panelPaths};
+    return namedIn(c, kTabPages);
+}
+
 // Changes that no step takes back: the tab shown, the status line, the run's own captions
-// and counters.
+// and counters. The tab pages stay in; stateOf leaves out whether they show.
 bool undoable(const Control& c) {
-    // Controls are matched by name, so a control listed here is left out whatever its kind.
     static constexpr AnyControlName kSkipped[] = {TabControl1, StatusBar1, panelAnimationNE};
-    for (AnyControlName skipped : kSkipped)
-        if (c.name() == skipped.view()) return false;
+    if (namedIn(c, kSkipped)) return false;
     return c.kind() != ControlKind::Button && c.kind() != ControlKind::ProgressBar;
 }
 
 // Fields that a kind does not use keep their defaults, so two states compare equal on what the
-// kind carries plus visibility.
+// kind carries plus visibility. A tab page keeps the default visibility too, so that switching
+// tabs is no change.
 ControlState stateOf(const Control& c) {
     ControlState s;
-    s.visible = c.visible();
+    if (!isTabPage(c)) s.visible = c.visible();
     switch (c.kind()) {
         case ControlKind::TrackBar: {
             const auto& t = static_cast<const TrackBar&>(c);
@@ -104,7 +120,8 @@
         default:
             break;
     }
-    c.setVisible(s.visible);
+    // A tab page's state does not say whether it showed, so the page stays as the tab has it.
+    if (!isTabPage(c)) c.setVisible(s.visible);
 }
 
 // Only X and Y are compared, and paths of different lengths count as different.
@@ -115,6 +132,7 @@
 
 }  // namespace
 
+// The tab pages are in the result, but always as visible: the tab choice is no part of it.
 PanelState capturePanel(const Studio& studio) {
     PanelState state;
     for (const Control* c : studio.panel().controls())
